Tell the developer when Tab cannot be put into layout order.

setTabOrderFromLayout sets the focus chain and returns without checking the result. QWidget::setTabOrder silently ignores a widget whose focus policy is NoFocus, so a dialog can keep a wrong Tab order with no sign of it. The check for an order already in place also accepts a chain that lacks the first control.

When the chain does not come out in layout order, we want a warning that names the container, the misplaced control and, where a NoFocus widget is to blame, that widget. A container kept in order must not repeat an unchanged warning at each layout pass.

setTabOrderFromLayout computes the wanted order, returns early if chainFollows says the chain already has it, and otherwise calls QWidget::setTabOrder for the container and the first control and then for each neighbouring pair. After the last call it restores the container's focus policy and returns. Nothing checks whether those calls had any effect, so a failed attempt looks exactly like a successful one.

The calls can fail silently. The comment in the function already says that setTabOrder only moves widgets that take the focus, which is why the container gets Qt::TabFocus for the moment. The same rule applies to the members of order: if either widget of a pair has the policy NoFocus, Qt returns without a message and the pair stays as it was. controlsInOrder probably also returns panels that merely pass the focus to a child through a focus proxy, and such a panel keeps NoFocus unless someone sets another policy. That makes this a mistake a dialog author can easily make.

Take a QDialog without a name and with two such panels, "lower" and "upper", holding the line edits "lowerEdit" and "upperEdit". Suppose "lower" is made first but stands below "upper". The chain places are then 1 for "lower", 2 for "lowerEdit", 3 for "upper" and 4 for "upperEdit", while the wanted order is "upper", "upperEdit", "lower", "lowerEdit". Every pair passed to setTabOrder contains a panel with NoFocus, so all the calls are ignored. Today the function ends there, Tab still visits the lower edit first, and the developer learns nothing.

The check itself has a smaller hole. chainFollows gives a control that is absent from the chain the place -1 and reports a fault only when the earlier place is greater than or equal to the later one. If the first control is absent and the second has place 5, the comparison -1 >= 5 is false, so the pair counts as being in order. Qt normally keeps every child of a window in its chain, so this should be rare. However, I want to use this check to judge the result, and it should not accept a broken chain.

I therefore turn the yes-or-no check into firstMisplaced, which returns the index of the first control that is out of place, or order.size() when all is well. The container has place 0, so the loop starts with last at 0 and requires each control's place to be greater than the one before. An absent control has -1 and fails at its own index, including index 0. For controls that are all in the chain the verdict is the same as today, because every one of them has a place above 0. An order with a single control that is present still passes.

The same function then serves twice in orderFromLayout: before the setTabOrder calls to decide whether there is anything to do, and after them to see whether they worked. In the example the second check reads places 3, 4 and 1, and 1 is not greater than 4, so it returns index 2. That index is what makes a useful message possible, since a bare "failed" would leave the developer to search the whole dialog.

The message comes from orderProblem. It names the container, the misplaced control and the widget it should follow, and it looks at those two for a NoFocus policy. Looking only at that pair should be enough: a pair that setTabOrder does link ends up in the right sequence, and later calls move later controls behind it. For the example the text is: Tab order of QDialog: QWidget "lower" does not come after QLineEdit "upperEdit"; QWidget "lower" has the focus policy NoFocus, so QWidget::setTabOrder ignores it. The container is exempt from the policy test, because by then its own policy is restored and may well be NoFocus without being the cause.

Names need some care, since not every widget has an object name. described gives the class name with the object name in quotes if there is one. Otherwise it says that the widget is unnamed and goes on to its parent, stopping at the window. I considered adding the position instead, but a position changes with each resize, and the text would then differ although the fault is the same.

That stability matters for TabOrderKeeper. It calls apply after Show and LayoutRequest events, and a chain that cannot be put right fails again each time, so a plain warning would fill the log. The keeper therefore remembers the last problem in reported_ and warns only when the new text is not empty and differs from it. Storing the empty text after a success means that a fault which goes away and later returns is reported again. The memory belongs to one keeper, so a dialog that is built anew reports its fault once more, which I find acceptable.

A direct call of setTabOrderFromLayout has no such memory and warns each time it fails. To let both paths share the work without the keeper going through the warning, orderFromLayout returns the problem as a QString, and each caller decides what to do with it. Both public signatures stay void, so the dialogs that pass this to keepTabOrderFromLayout, and the one place that passes &d, compile as before.

An alternative is to give such panels a focus policy, or to leave them out of the order. The first would change widgets this code does not own, and could make Tab stop where the author did not intend. The second would hide the author's mistake in some cases and alter which stops are arranged. A warning leaves the resulting order alone and points at the widget to fix. The price is that anyone running with QT_FATAL_WARNINGS will now abort on such a dialog.

A test should build the two-panel window above and expect the warning text through QTest::ignoreMessage, then post another LayoutRequest and confirm that no second warning arrives. It should also give both panels Qt::TabFocus and check that the chain follows the layout with no message. The existing cases in the tab order test should still pass, because the setTabOrder calls and their sequence are the same, but it remains to be checked that none of them now prints a warning.

@@ -1,8 +1,10 @@
 #include "widgets/tab_order.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QScrollArea>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -129,8 +131,10 @@
     return order;
 }
 
-// True when the focus chain already runs through `order` in that order.
-bool chainFollows(QWidget* container, const std::vector<QWidget*>& order) {
+// The index of the first control of `order` that the focus chain lacks or
+// reaches before the one it should follow; order.size() when the chain runs
+// through all of them in that order.
+size_t firstMisplaced(QWidget* container, const std::vector<QWidget*>& order) {
     QHash<const QWidget*, int> place;
     int n = 0;
     QWidget* w = container;
@@ -138,56 +142,42 @@
         place.insert(w, n++);
         w = w->nextInFocusChain();
     } while (w && w != container);
-    for (size_t i = 1; i < order.size(); ++i)
-        if (place.value(order[i - 1], -1) >= place.value(order[i], -1)) return false;
-    return true;
-}
-
-// Sets the order again, once the events of the moment have run, whenever
-// a part of the container is shown or laid out anew.
-class TabOrderKeeper : public QObject {
-public:
-    explicit TabOrderKeeper(QWidget* container) : QObject(container), container_(container) {
-        container->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) schedule();
-        return false;
-    }
-
-private:
-    void schedule() {
-        if (pending_) return;
-        pending_ = true;
-        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
-    }
-    void apply() {
-        pending_ = false;
-        if (!container_->isVisible()) return;
-        watchPanels(container_);   // panels made since are watched as well
-        setTabOrderFromLayout(container_);
-    }
-    // The panels of the container, not those of its own dialogs or popups.
-    void watchPanels(QWidget* frame) {
-        for (QObject* child : frame->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isWindow() || !holdsControls(w)) continue;
-            w->installEventFilter(this);
-            watchPanels(w);
-        }
-    }
-
-    QWidget* container_;
-    bool pending_ = false;
-};
-
-} // namespace
-
-void setTabOrderFromLayout(QWidget* container) {
+    int last = 0;   // the container's own place
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int at = place.value(order[i], -1);
+        if (at <= last) return i;
+        last = at;
+    }
+    return order.size();
+}
+
+// A widget as messages name it: class and object name, or, without a name,
+// what it stands in, up to its window.
+QString described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QLatin1String(" \"") + w->objectName() + QLatin1String("\"");
+    if (w->isWindow() || !w->parentWidget()) return type;
+    return QLatin1String("unnamed ") + type + QLatin1String(" in ") + described(w->parentWidget());
+}
+
+// What to tell the developer when `order[at]` is misplaced after all.
+QString orderProblem(const QWidget* container, const std::vector<QWidget*>& order, size_t at) {
+    const QWidget* control = order[at];
+    const QWidget* before = at > 0 ? order[at - 1] : container;
+    QString text = QLatin1String("Tab order of ") + described(container) + QLatin1String(": ") +
+                   described(control) + QLatin1String(" does not come after ") + described(before);
+    for (const QWidget* w : {before, control})
+        if (w != container && w->focusPolicy() == Qt::NoFocus)
+            text += QLatin1String("; ") + described(w) +
+                    QLatin1String(" has the focus policy NoFocus, so QWidget::setTabOrder ignores it");
+    return text;
+}
+
+// Sets the focus chain from the layout. Returns the problem when the chain
+// does not come out in that order, an empty text when it does.
+QString orderFromLayout(QWidget* container) {
     const std::vector<QWidget*> order = controlsInOrder(container, container);
-    if (order.empty() || chainFollows(container, order)) return;
+    if (order.empty() || firstMisplaced(container, order) == order.size()) return QString();
     // The chain also starts at the first control (the one a window gives the
     // focus to when it opens): setTabOrder only moves widgets that take the
     // focus, so the container takes it for the moment.
@@ -196,6 +186,59 @@
     QWidget::setTabOrder(container, order.front());
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     container->setFocusPolicy(own);
+    const size_t at = firstMisplaced(container, order);
+    return at == order.size() ? QString() : orderProblem(container, order, at);
+}
+
+// Sets the order again, once the events of the moment have run, whenever
+// a part of the container is shown or laid out anew. Warns when the order
+// cannot be set, but not again while the problem stays the same.
+class TabOrderKeeper : public QObject {
+public:
+    explicit TabOrderKeeper(QWidget* container) : QObject(container), container_(container) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) schedule();
+        return false;
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+    void apply() {
+        pending_ = false;
+        if (!container_->isVisible()) return;
+        watchPanels(container_);   // panels made since are watched as well
+        const QString problem = orderFromLayout(container_);
+        if (!problem.isEmpty() && problem != reported_) qWarning("%s", qUtf8Printable(problem));
+        reported_ = problem;
+    }
+    // The panels of the container, not those of its own dialogs or popups.
+    void watchPanels(QWidget* frame) {
+        for (QObject* child : frame->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow() || !holdsControls(w)) continue;
+            w->installEventFilter(this);
+            watchPanels(w);
+        }
+    }
+
+    QWidget* container_;
+    bool pending_ = false;
+    QString reported_;   // the problem of the last run, empty if it had none
+};
+
+} // namespace
+
+void setTabOrderFromLayout(QWidget* container) {
+    const QString problem = orderFromLayout(container);
+    if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
 }
 
 void keepTabOrderFromLayout(QWidget* container) { new TabOrderKeeper(container); }
